Reading a long power-up into the shot ledger takes far more work than its length calls for. Placing the recorded console messages, frames, transfers, rows and card accesses in their radio-task events rescans whole lists for each event. Matching "vUrozer done" and "vUrozer no shot" lines to pulses goes through all the shots for each line, and finding where a shot's pulse ended goes through the LDO2 history from the start for each shot. Make these lookups cheap enough for power-ups with very many shots. The ledgers and records must come out exactly as they do today.

The cost I want to remove sits in three lookups that all have the same shape: something has a time, and the code finds what that time belongs to by walking a list from its beginning. On a short power-up this is harmless. On a long one the number of events, shots and recorded items grow together, so the work grows with at least the square of the length.

The first lookup is in `eventsOf`. For each event it builds an `inside` test and then runs it over `p.cardAccesses`, `p.frames`, `p.rows`, `p.transfers`, `p.cutOffCloses` and `p.console`. Most of these loops stop at the first match, but the match for a late event lies near the end of the list, so everything before it is tested again. An event without a row or a card message costs a full pass over that list.

The second lookup assigns the console lines `kTaken` and `kNoShot` to a pulse. For each such line the code visits each road and remembers the last one whose `started` is not after the line. It cannot stop early, so a power-up with a thousand shots and a thousand "vUrozer done" lines makes a million comparisons.

The third one, in the recorder, is the worst. To find the end of a shot's pulse it starts at the first entry of `ldo2Rises_`, and for each rise it computes `blip` with an `any_of` over `ldo2Falls_` before it even checks that the rise lies between `from` and `to`. A rise that is no forced close has no matching fall, so `any_of` runs through the whole list of falls. The work for one shot is therefore roughly the earlier rises times all the falls, and summed over the shots it approaches the cube of their number.

For the events I turn the search around. Instead of asking each event which items it contains, I ask for each item which event it falls in. The events come from the "SPI initialized" lines in console order, and each one ends where the next begins, so their start times ascend and a binary search finds the only candidate. `eventAt` takes the last event whose `from` is not after `t` and then checks `t` against its `to`.

The alternative would be to keep the loop over events and narrow each list to a time window by binary search. That would make the reading depend on six lists being sorted by time, where today it depends on none of them. With the search turned around, only the events have to be in order, and the current way of setting `to` from the next event's `from` already assumes that. The first item in list order still wins, because `keepFirst` fills a pointer only while it is null and a card message is stored only while `cardMessage` is empty.

The interval bounds have to stay exactly as they are. Take events starting at 10, 20 and 30 s in a power-up that ends at 40 s, so the last event runs to 41. For a frame at 20 s, the present test fails for the first event, since 20 is not below its `to` of 20, and succeeds for the second. In the new code `upper_bound` returns the event at 30, the one before it starts at 20, and 20 is below 30, so the second event gets the frame again. An item at 5 s finds no earlier event and gets null, and an item at 41 s fails the check against `to`, as it does now.

There is one order dependency inside `eventsOf`. A cut-off close counts only when the event has a transfer and the close does not come before the start of that transfer. The transfers must therefore be placed before `cutOffCloses` is read, so I run the three `keepFirst` calls first. If two "SPI initialized" lines carry the same time, the earlier event has an empty interval and receives nothing under either version, because `upper_bound` steps past both and the later one is taken.

For the pulses I add `lastStartedBy`, which finds the last road whose `started` is not after the line's time. It relies on the shots being recorded in the order their pulses started. The recorder takes each start from the last fall of LDO2 before the fire edge, and that should never go backwards. With starts at 1, 4 and 7 s, a line at 5 s visits all three roads today and ends with the second one; the new search also ends with the second. A line at 0.5 s gives null in both cases.

It is tempting to merge the two console passes, since they now look nearly the same, but I keep them apart. The second pass sets `noShot` only on a road that has no `taken`, and at that point the first pass has already seen every "vUrozer done" line. In a single pass, a "no shot" line followed later by a "done" line for the same pulse would set both fields, and that could change the verdict.

In the recorder, both histories are appended by the GPIO watch with the current time, so they are in time order by construction. That allows `upper_bound` to jump to the first rise after `from`, and the loop can stop at the first rise that is not before `to`. For the blip test only the first fall at or after the rise matters: if that one is not close enough, no later fall can be. The subtraction is safe for an unsigned type because the fall is never before the rise.

Suppose `from` is 2 s, `to` is 8 s, the rises are at 1, 5 and 9 s and the falls at 2 and 8 s. Today the rise at 1 s is compared with the falls and then rejected because it is not after `from`; the rise at 5 s is also compared with both falls, and since 3 s should be well beyond `kForcedCloseBlip`, `ended` becomes 5 s. The new loop begins at 5 s, finds the fall at 8 s with one search and sets the same value. A rise exactly at `from` stays excluded and a rise exactly at `to` does too, as the strict comparisons demand today.

The simulator rebuilds its records from JSON before computing the ledger, and the explorer computes it straight from a finished recorder. Neither should notice anything except time: no signature changes, and the record has the same fields in the same order. All of the new functions are local helpers.

The tests should pin down the edges rather than the speed. Useful cases are a frame exactly on the start of an event, two guarded frames in one event where the first must win, a cut-off close before the transfer starts, and a "no shot" line followed by a "done" line for one pulse. For the recorder, a shot whose only early rise is a forced close should still get its `ended` from the next real rise. A timing assertion would be fragile, so I would leave it out.

@@ -129,6 +129,18 @@
     bool named(const std::string &file) const { return shot->file && shot->file->name == file; }
 };
 
+// The event that `t` falls in; null before the first one and past the end of the last. The events
+// are in the order of their times.
+Event *eventAt(std::vector<Event> &events, double t)
+{
+    const auto next = std::upper_bound(events.begin(), events.end(), t,
+                                       [](double time, const Event &e) { return time < e.from; });
+    if (next == events.begin() || t >= (next - 1)->to) {
+        return nullptr;
+    }
+    return &*(next - 1);
+}
+
 std::vector<Event> eventsOf(const PowerUpRecord &p)
 {
     std::vector<Event> events;
@@ -138,40 +150,38 @@
         }
     }
     for (std::size_t k = 0; k < events.size(); ++k) {
-        Event &e = events[k];
-        e.to = k + 1 < events.size() ? events[k + 1].from : p.end + 1;
-        auto inside = [&e](double t) { return t >= e.from && t < e.to; };
-        e.cardAccess = std::any_of(p.cardAccesses.begin(), p.cardAccesses.end(), [&inside](Nanos at) {
-            return inside(static_cast<double>(at) / static_cast<double>(kSecond));
-        });
-        for (const auto &f : p.frames) {
-            if (inside(f.t)) {
-                e.guarded = &f;
-                break;
-            }
-        }
-        for (const auto &r : p.rows) {
-            if (inside(r.at)) {
-                e.row = &r;
-                break;
-            }
-        }
-        for (const auto &t : p.transfers) {
-            if (inside(t.started)) {
-                e.transfer = &t;
-                break;
-            }
-        }
-        for (double t : p.cutOffCloses) {
-            if (inside(t) && e.transfer != nullptr && t >= e.transfer->started) {
-                e.cutOff = true;
-            }
-        }
-        for (const auto &line : p.console) {
-            if (inside(line.t) && isCardMessage(line.text)) {
-                e.cardMessage = line.text;
-                break;
-            }
+        events[k].to = k + 1 < events.size() ? events[k + 1].from : p.end + 1;
+    }
+    // Each thing recorded looks up its event once: a long power-up has very many of both.
+    for (Nanos access : p.cardAccesses) {
+        Event *e = eventAt(events, static_cast<double>(access) / static_cast<double>(kSecond));
+        if (e != nullptr) {
+            e->cardAccess = true;
+        }
+    }
+    // Of several of a kind in one event, the first counts.
+    const auto keepFirst = [&events](const auto &list, auto time, auto member) {
+        for (const auto &item : list) {
+            Event *e = eventAt(events, item.*time);
+            if (e != nullptr && e->*member == nullptr) {
+                e->*member = &item;
+            }
+        }
+    };
+    keepFirst(p.frames, &Frame::t, &Event::guarded);
+    keepFirst(p.rows, &Row::at, &Event::row);
+    keepFirst(p.transfers, &Transfer::started, &Event::transfer);
+    // After the transfers: a close counts only from the start of its event's transfer on.
+    for (double t : p.cutOffCloses) {
+        Event *e = eventAt(events, t);
+        if (e != nullptr && e->transfer != nullptr && t >= e->transfer->started) {
+            e->cutOff = true;
+        }
+    }
+    for (const auto &line : p.console) {
+        Event *e = isCardMessage(line.text) ? eventAt(events, line.t) : nullptr;
+        if (e != nullptr && e->cardMessage.empty()) {
+            e->cardMessage = line.text;
         }
     }
     return events;
@@ -299,6 +309,15 @@
     return newest;
 }
 
+// The road of the pulse the firmware started last by `t`; null when it had started none. The
+// roads are in the order their pulses started.
+Road *lastStartedBy(std::vector<Road> &roads, double t)
+{
+    const auto next = std::upper_bound(roads.begin(), roads.end(), t,
+                                       [](double time, const Road &r) { return time < r.shot->started; });
+    return next == roads.begin() ? nullptr : &*(next - 1);
+}
+
 // Reads one power-up's roads from its record; `earlier` holds the roads of the power-ups before.
 void readPowerUp(std::vector<Road> &roads, const PowerUpRecord &p, const std::vector<Road> &earlier)
 {
@@ -307,12 +326,7 @@
         if (line.text != kTaken) {
             continue;
         }
-        Road *latest = nullptr;
-        for (auto &r : roads) {
-            if (r.shot->started <= line.t) {
-                latest = &r;
-            }
-        }
+        Road *latest = lastStartedBy(roads, line.t);
         if (latest != nullptr && !latest->taken) {
             latest->taken = line.t;
         }
@@ -323,12 +337,7 @@
         if (line.text != kNoShot) {
             continue;
         }
-        Road *latest = nullptr;
-        for (auto &r : roads) {
-            if (r.shot->started <= line.t) {
-                latest = &r;
-            }
-        }
+        Road *latest = lastStartedBy(roads, line.t);
         if (latest != nullptr && !latest->taken && !latest->noShot) {
             latest->noShot = line.t;
         }
@@ -727,12 +736,12 @@
         // The first rise of LDO2 in its pulse, up to the next shot's start, that is no forced close.
         const Nanos from = i < pulseStarts_.size() ? pulseStarts_[i] : s.firedAt;
         const Nanos to = i + 1 < pulseStarts_.size() ? pulseStarts_[i + 1] : end.at + 1;
-        for (Nanos rise : ldo2Rises_) {
-            const bool blip = std::any_of(ldo2Falls_.begin(), ldo2Falls_.end(), [rise](Nanos fall) {
-                return fall >= rise && fall - rise < kForcedCloseBlip;
-            });
-            if (rise > from && rise < to && !blip) {
-                shot.ended = seconds(rise);
+        // Rises and falls are both in the order of their times.
+        auto rise = std::upper_bound(ldo2Rises_.begin(), ldo2Rises_.end(), from);
+        for (; rise != ldo2Rises_.end() && *rise < to; ++rise) {
+            const auto fall = std::lower_bound(ldo2Falls_.begin(), ldo2Falls_.end(), *rise);
+            if (fall == ldo2Falls_.end() || *fall - *rise >= kForcedCloseBlip) {
+                shot.ended = seconds(*rise);
                 break;
             }
         }
